The tests for the error log's events each repeat the same environment setup, and each unregisters the library in its last statement, so a test that stops early skips that step. Some behaviour is also unchecked: that one call sends a single datagram, that an event reaches the syslog socket when the journal path is disabled, and that registering the event source stays silent when the library is not registered. Please give the tests one common setup that unregisters whatever was registered even after an early exit, and cover those three cases. The existing checks must all stay.

The three tests open in almost the same way. Each creates an `IsolatedEnvironment`, sets `TRIMLY_EVENTLOG`, points `quillmark::kJournalSocketVariable` at `journal.sock` in the isolated folder, clears `quillmark::kSyslogSocketVariable` and binds a `LogReceiver` to that socket. The one real difference is the value of `TRIMLY_EVENTLOG`: it is "0" in `NoEventWhereTheSystemKeepsNoEventLog` and "1" in the other two. That difference is the point of the test, and it is easy to miss among four identical lines.

The second weakness is cleanup. Each test calls `platform::com::unregister_server(library())` as its last statement. A fatal assertion returns from the test body and an exception leaves it, and in both cases that statement never runs. The helper `field` throws when a journal field is absent or repeated, so an exception is a realistic way out of these bodies.

I don't want to overstate the damage. `IsolatedEnvironment` places the hives in a temporary folder, so a leftover registration should not reach the real ones. What gets lost is the unregistration step itself, which the comment above `library()` promises for every test here. I prefer to make that promise hold by construction rather than weaken the comment.

The natural tool is a GoogleTest fixture. I name it `LogErrorThroughQuillmark`, which is already the suite name, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to move to `TEST_F` together with the new ones.

I considered a small guard object that registers in its constructor and unregisters in its destructor. The trouble is that `unregister_server` raises `HostError` when the library does not load or the call fails, and an exception leaving a destructor terminates the whole test program. In `TearDown` the same exception is reported as an ordinary test failure. `TearDown` also runs after a fatal assertion in the body, which is exactly the case that is missed today.

Registration cannot simply move into `SetUp`. The first test calls `LogError` with "CheckCDO Error#: 429 Description: before" and expects an empty journal precisely because nothing is registered yet. So the fixture offers `register_library()`, which a test calls at the moment it wants, and a `registered_` flag records that the call succeeded. `TearDown` unregisters only when the flag is set, so a test that never registers does not trigger an unregistration either.

Member order matters in the fixture. `env` has to be declared first, because the journal variable and the receiver both build their paths from it, and members are initialised in declaration order. Destruction runs in reverse, so the receiver goes first and the folder last, just as with the local variables now. `TearDown` runs before any member is destroyed, so unregistration still works on the isolated hives.

I name the members `env` and `journal`, without a trailing underscore, because the test bodies already use those names and their checks can then stay as they are. Tests that need another value for a variable declare a local `ScopedEnv` under a different name, such as `no_eventlog`, so that no local hides a member and a build that warns about shadowing stays quiet.

The "0" test shows how this nests. Today it sets `TRIMLY_EVENTLOG` to "0" directly. With the fixture, the variable is "1" when the body starts, the local `no_eventlog` sets it to "0" before `register_library()` and before the `LogError` call with "file only", and the local's destructor restores "1" when the body ends. The call therefore sees "0" as it does now. The one difference is that unregistration then runs with "1" instead of "0", and that should not matter because the variable governs the event path, not the registry keys.

In the first test, the registration line spells out the library path that `library()` already returns. Going through `register_library()` removes that second copy. After the last field check, on `QUILLMARK_EVENT_STRINGS`, I also expect `journal.empty()`. For the input "ZipFiles Error#: 5 Description: after", the current checks would pass even if a second, duplicate datagram were waiting in the socket. With the new expectation, a duplicate makes the test fail.

The syslog case is the largest gap. All three tests set the syslog variable to an empty text, so none of them shows an event from `LogError` taking that route. `system_log.h` describes the transport as journald's socket, else syslog's, and says that an empty variable disables a path. The new test therefore clears the journal variable, points the syslog variable at `syslog.sock` and binds a second receiver there. For the text "ZipFiles Error#: 5 Description: by syslog", it expects a datagram on that socket, nothing on the journal socket, and the usual "Procedure: " line ending in CR LF in the log file.

I keep the checks on the syslog datagram to what the header states. RFC 5424 is the form used unless the format variable says "rfc3164", so the test sets that variable to an empty text in case the surrounding environment has it set. It then looks for the source name "Trimly", the structured-data id `quillmark::kStructuredDataId` and the message text. I don't pin the exact bytes or the numeric priority: the first depend on the host name, time and process id, and both belong in tests of the wire format itself.

The third gap concerns `RegisterEventSource`. Its header says that nothing happens when Quillmark is not installed, yet the existing test for it registers the library before making any call. The new case calls `trimly::RegisterEventSource("Trimly")` with no registration and expects the journal to stay empty. The receiver is bound and `TRIMLY_EVENTLOG` is "1", so the missing library is the reason for the silence, not a closed event path. I make no claim about the log file there, because the case is about events.

Two comments need attention along the way. The one above `library()` says that each test unregisters the library at its end, and that duty now belongs to the fixture. The notes on `TRIMLY_EVENTLOG` and the socket variables move to the fixture members they describe. The existing expectations on messages, priorities and file lines keep their values, so the three current tests still check everything they check now, and one of them checks slightly more.

@@ -19,30 +19,48 @@
 using testing_support::IsolatedEnvironment;
 using testing_support::ScopedEnv;
 
-// Path of the built library that register_server and unregister_server take; each test here
-// unregisters it at its end.
+// Path of the built library that register_server and unregister_server take; the fixture below
+// unregisters it after each test that registered it.
 std::string library() {
     return (testing_support::build_dir() / "lib/libquillmark.so").string();
 }
 
-// Before registration LogError writes only the error log file; after the library is registered,
-// the same call also sends one datagram to the journal socket, and both messages still reach the
-// file.
-TEST(LogErrorThroughQuillmark, EventOnlyWhenRegisteredFileLineAlways) {
+// An isolated environment with the event path open and a receiver bound as the journal. Nothing
+// is registered until a test calls register_library.
+class LogErrorThroughQuillmark : public testing::Test {
+  protected:
+    void register_library() {
+        platform::com::register_server(library());
+        registered_ = true;
+    }
+
+    // Runs after a failed ASSERT too, while the members below still hold the environment.
+    void TearDown() override {
+        if (registered_) platform::com::unregister_server(library());
+    }
+
     IsolatedEnvironment env;
-    // With "1" the event path is open; the test below sets "0" and expects no event.
+    // With "1" the event path is open; a test that sets "0" expects no event.
     ScopedEnv eventlog{"TRIMLY_EVENTLOG", "1"};
     // The journal socket variable points at the receiver's socket in the isolated folder and the
     // syslog one is cleared, so an event is expected at the receiver bound below.
     ScopedEnv journal_env{quillmark::kJournalSocketVariable, (env / "journal.sock").string()};
     ScopedEnv syslog_env{quillmark::kSyslogSocketVariable, ""};
-    quillmark_test::LogReceiver journal(env / "journal.sock");
+    quillmark_test::LogReceiver journal{env / "journal.sock"};
 
+  private:
+    bool registered_ = false;
+};
+
+// Before registration LogError writes only the error log file; after the library is registered,
+// the same call also sends one datagram to the journal socket, and both messages still reach the
+// file.
+TEST_F(LogErrorThroughQuillmark, EventOnlyWhenRegisteredFileLineAlways) {
     trimly::LogError("CheckCDO Error#: 429 Description: before", trimly::kEventWarning);
     // Nothing is registered yet, so no datagram may be waiting.
     EXPECT_TRUE(journal.empty());
 
-    platform::com::register_server((testing_support::build_dir() / "lib/libquillmark.so").string());
+    register_library();
     trimly::LogError("ZipFiles Error#: 5 Description: after", trimly::kEventError);
     // Waits up to receive's default of two seconds.
     auto got = journal.receive();
@@ -55,6 +73,8 @@
     EXPECT_EQ(field(f, "QUILLMARK_EVENT_ID"), "1");
     EXPECT_EQ(field(f, "QUILLMARK_EVENT_CATEGORY"), "0");
     EXPECT_EQ(field(f, "QUILLMARK_EVENT_STRINGS"), "1");
+    // One call sends one datagram, so none is left after it.
+    EXPECT_TRUE(journal.empty());
 
     // The file keeps both calls, each line prefixed "Procedure: " and ended with CR LF.
     std::string file = addin_testing::error_log_text();
@@ -63,36 +83,53 @@
         << file;
     EXPECT_NE(file.find("Procedure: ZipFiles Error#: 5 Description: after\r\n"), std::string::npos)
         << file;
-    platform::com::unregister_server(library());
+}
+
+// With the journal path disabled the event goes to the syslog socket instead, as an RFC 5424
+// message that names the source and holds the event fields; the file line is written as ever.
+TEST_F(LogErrorThroughQuillmark, EventGoesToSyslogWhereThereIsNoJournal) {
+    ScopedEnv no_journal{quillmark::kJournalSocketVariable, ""};
+    ScopedEnv to_syslog{quillmark::kSyslogSocketVariable, (env / "syslog.sock").string()};
+    // Anything but "rfc3164" selects RFC 5424, whatever the surrounding environment holds.
+    ScopedEnv syslog_format{quillmark::kSyslogFormatVariable, ""};
+    quillmark_test::LogReceiver syslog_receiver(env / "syslog.sock");
+    register_library();
+
+    trimly::LogError("ZipFiles Error#: 5 Description: by syslog", trimly::kEventError);
+    auto got = syslog_receiver.receive();
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->find("Trimly"), std::string::npos) << *got;
+    EXPECT_NE(got->find(quillmark::kStructuredDataId), std::string::npos) << *got;
+    EXPECT_NE(got->find("ZipFiles Error#: 5 Description: by syslog"), std::string::npos) << *got;
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(addin_testing::error_log_text().find(
+                  "Procedure: ZipFiles Error#: 5 Description: by syslog\r\n"),
+              std::string::npos);
 }
 
 // With "0", even a registered library produces no datagram, yet the file line is still written.
-TEST(LogErrorThroughQuillmark, NoEventWhereTheSystemKeepsNoEventLog) {
-    IsolatedEnvironment env;
-    ScopedEnv eventlog{"TRIMLY_EVENTLOG", "0"};
-    ScopedEnv journal_env{quillmark::kJournalSocketVariable, (env / "journal.sock").string()};
-    ScopedEnv syslog_env{quillmark::kSyslogSocketVariable, ""};
-    quillmark_test::LogReceiver journal(env / "journal.sock");
-    platform::com::register_server(library());
+TEST_F(LogErrorThroughQuillmark, NoEventWhereTheSystemKeepsNoEventLog) {
+    ScopedEnv no_eventlog{"TRIMLY_EVENTLOG", "0"};
+    register_library();
 
     trimly::LogError("ZipFiles Error#: 5 Description: file only", trimly::kEventError);
     EXPECT_TRUE(journal.empty());
     EXPECT_NE(addin_testing::error_log_text().find(
                   "Procedure: ZipFiles Error#: 5 Description: file only\r\n"),
               std::string::npos);
-    platform::com::unregister_server(library());
+}
+
+// Without a registered library RegisterEventSource does nothing, so no outcome is reported.
+TEST_F(LogErrorThroughQuillmark, EventSourceRegistrationIsSilentWithoutTheLibrary) {
+    trimly::RegisterEventSource("Trimly");
+    EXPECT_TRUE(journal.empty());
 }
 
 // RegisterEventSource reports its own outcome through the journal: a refusal arrives at priority 3
 // with the registry error number, description and source joined into one message, and a later
 // success arrives at priority 6 naming the resource file and its folder.
-TEST(LogErrorThroughQuillmark, EventSourceRegistrationLogsItsOutcome) {
-    IsolatedEnvironment env;
-    ScopedEnv eventlog{"TRIMLY_EVENTLOG", "1"};
-    ScopedEnv journal_env{quillmark::kJournalSocketVariable, (env / "journal.sock").string()};
-    ScopedEnv syslog_env{quillmark::kSyslogSocketVariable, ""};
-    quillmark_test::LogReceiver journal(env / "journal.sock");
-    platform::com::register_server(library());
+TEST_F(LogErrorThroughQuillmark, EventSourceRegistrationLogsItsOutcome) {
+    register_library();
 
     {
         // Scoped so that only the first registration runs against a read-only hive; the second
@@ -125,7 +162,6 @@
               0u)
         << message;
     EXPECT_TRUE(message.ends_with("/")) << message;
-    platform::com::unregister_server(library());
 }
 
 }  // namespace
